After the promotion, the two-player test looks at g8 and h7 on White's board and only at h7 on Black's. A rook still drawn on h8, a missing knight on f6 or a leftover pawn on an earlier square would go unnoticed there. Both players' screenshots should confirm the kings, Black's knight and the squares that the pawn and the rook left, with failures naming the board and square.

The promotion block takes one screenshot from each player once the pawn has become a knight. On `promoted` it checks for a white piece at column 7, row 8 and an empty square at column 8, row 7. On `seen_by_black` it checks a single square, column 1, row 2, which is h7 on the turned board. That is thin for the position with the most history in the game, because a square that the plugin failed to redraw after an earlier move would still be wrong here. Neither screenshot is checked with `ok()` in this block either, and a lone emptiness check probably passes on an image that failed to load.

I want the same expectations on both boards, so I describe squares by name and convert them once. `square_on` turns "h8" into column 8, row 8 for White, and into column 1, row 1 for Black, by subtracting column and row from 9. The alternative is to write a second set of raw coordinates for Black, as the present h7 check does. With nine squares per board that invites a slip in the mirroring, and each number would need a comment to say which square it means.

The squares follow from the game. White's pawn stands in turn on h2, h4, g5, h6 and h7 before it captures on g8, and Black's rook leaves h8. Those six squares must be empty. Black's knight must be on f6, and the kings must still be on e1 and e8. I limit the occupied squares to kings and a knight, since these give a clear sign that the board is drawn the right way round without restating the whole position. The h7 checks that exist today are covered by the shared list, so nothing is lost.

Take a Black screenshot in which the rook is still drawn on h8. The present lines read only column 1, row 2, find it empty and pass. With the new lines, "h8" maps to column 1, row 1, `is_empty` returns false because the square contains piece colours, and the failure names h8 under the trace "Black's board". Likewise "f6" maps to column 6, row 6 for White and to column 3, row 3 for Black, so a knight missing from either board is caught.

The square g8 needs care. Black has just moved the rook there, so Black's cursor probably still stands on it, and a white and blue cursor can pass for a white piece. I therefore keep the g8 check on White's board alone and say why in the helper's comment. Both screenshots must load before any square is read, which an `ASSERT_TRUE` on the two `ok()` results ensures. The key scripts and the moments at which the screenshots are taken need no change, because the position is already on screen when each one is taken.

@@ -64,6 +64,36 @@
 bool is_empty(const Shot& shot, int col, int row)
 {
     return square_count(shot, col, row, 1) == 0 && square_count(shot, col, row, 2) == 0;
+}
+
+struct Square {
+    int col;
+    int row;
+};
+
+// Where a square ("e4") is on the screen: as White sees the board, or turned for Black.
+Square square_on(const std::string& name, bool white)
+{
+    int col = name[0] - 'a' + 1;
+    int row = name[1] - '0';
+    return white ? Square{col, row} : Square{9 - col, 9 - row};
+}
+
+// The position after the promotion on a player's board: White's pawn went h2-h4-g5-h6-h7 and the
+// rook left h8. The new knight on g8 is not looked at here: Black's cursor is on that square.
+void expect_promoted_position(const Shot& shot, bool white)
+{
+    SCOPED_TRACE(white ? "White's board" : "Black's board");
+    for (const char* name : {"h2", "h4", "g5", "h6", "h7", "h8"}) {
+        Square left = square_on(name, white);
+        EXPECT_TRUE(is_empty(shot, left.col, left.row)) << name << " should be empty";
+    }
+    for (const char* name : {"e8", "f6"}) {
+        Square black_piece = square_on(name, white);
+        EXPECT_TRUE(has_black_piece(shot, black_piece.col, black_piece.row)) << name;
+    }
+    Square king = square_on("e1", white);
+    EXPECT_TRUE(has_white_piece(shot, king.col, king.row)) << "e1";
 }
 
 int count_of(const std::string& text, const std::string& part)
@@ -232,10 +262,11 @@
         EXPECT_EQ(picker.pixel(192, 149 + 50 * 2), 4) << "the pointer's tip at the knight";
         EXPECT_EQ(picker.pixel(192, 149), 1) << "no pointer at the queen";
         Shot promoted(white.shot("a-promoted"));
+        Shot seen_by_black(black.shot("b-promoted"));
+        ASSERT_TRUE(promoted.ok() && seen_by_black.ok());
         EXPECT_TRUE(has_white_piece(promoted, 7, 8));
-        EXPECT_TRUE(is_empty(promoted, 8, 7));
-        Shot seen_by_black(black.shot("b-promoted"));
-        EXPECT_TRUE(is_empty(seen_by_black, 1, 2)) << "h7 seen from Black";
+        expect_promoted_position(promoted, true);
+        expect_promoted_position(seen_by_black, false);
     }
     {
         SCOPED_TRACE("the resignation reaches both players and the observer");
